When more notebooks are open than the tab strip has room for, the strip loses the two things one needs most. The "+" button scrolls away behind the right edge together with the tabs, and a tab that becomes active outside the visible part stays there, so nothing shows which notebook is open. Keep "+" in sight at the right end while the tabs scroll beside it. When another tab becomes active, scroll just far enough to show it, and otherwise leave the user's scroll position alone. The wheel should keep working over the whole strip, and a strip whose tabs fit should look as it does today.

Today `tab_strip` opens one child window, `tab_scroll`, that is `inner` points wide, and puts every tab and then the "+" button into it. The button is simply the last item of the scrolling row. As soon as the row is wider than `inner`, "+" is the first thing to leave the view, and the user has to scroll to the far end to reach it.

The scroll position itself only changes through the scroll bar or through the wheel code at the end of the function. Nothing there looks at `tab.active`. If a notebook becomes active whose tab lies outside the visible part, the blue tab is painted where nobody sees it. Opening one more notebook in a full strip is the obvious case, because a new tab probably goes to the end.

Numbers make this concrete. The existing comment gives 104 points for a tab with an 80-point title and an 8-point close symbol. With a `width` of 500, `inner` is 488. Five such tabs with gaps of 4 take 536 points, and "+" then spans 540 to 566, entirely outside the view at scroll position 0. If the fifth tab becomes active, it spans 432 to 536, so only 56 of its 104 points are visible, and its close symbol is hidden.

To keep "+" fixed, it has to leave the scrolling child and stand beside it. That means the child can no longer always be `inner` wide: when the tabs fit, it must end at the last tab, or "+" would jump to the right edge. So I need the width of the whole row before the child opens. The sizes are currently computed inside `tab_item`, too late for that. I therefore separate measuring from painting: `measure_tab` computes the sizes with the same formula, and `tab_item` paints from a `MeasuredTab`.

This also removes an awkward coupling. The loop shortens the title to 22 characters for `glyphs_pending`, and `tab_item` shortens it again, with a comment warning that both limits must match. Now the title is shortened once, tested, and handed on in its shortened form, so the limit stands in one place. A tab that waits for its glyphs is still skipped, and it still contributes neither width nor gap.

The room for the tabs is `inner` minus a gap of 4 and the width of "+". For the example that is 488 - 4 - 26 = 458. The five tabs overflow, so the child is 458 wide and "+" spans 462 to 488. With four tabs the row is 428 points, the child is that wide, and "+" starts at 432, exactly where the old row puts it. Overflow also begins at the same row width as before, since the old row included the same 30 points. `button` promises at least the touch minimum, so I take the larger of 26 and `min_interact_size().x`; here that minimum is probably 0.

I considered keeping "+" inside the child and painting it at a fixed screen position over the tabs. The button would then overlap the tabs scrolled beneath it, and both would compete for the same clicks. A separate item in the parent window avoids this. I also leave out the child when no tab is to be painted, because a width of 0 tells ImGui to use all the remaining width, which would push "+" out of the strip.

For the active tab, `SetScrollHereX` is the ready-made call, but it aligns the tab at a fixed ratio even when the tab is already fully visible, so the strip would jump at every click. `scroll_to_show` moves as little as possible. In the example the fifth tab gives a position of 536 - 458 = 78. Going back to the first tab gives 0, and a tab already in view leaves the position alone. If a tab is wider than the view, its start wins, so that the title is readable from the left.

The strip must not do this in every frame, or it would fight the wheel and the scroll bar. I keep the ID of the active tab last painted in the child's state storage, which ImGui preserves between frames, and scroll only when it differs. Storing 0 when no active tab was painted settles the waiting case as well: a tab held back for its glyphs is brought into view in the frame that first paints it. The storage starts at 0, so an active tab restored at start-up is shown too.

The wheel needs some care, because "+" now lies outside the child. A plain `IsWindowHovered()` there would ignore a wheel turned over the button, which scrolls today. With `ImGuiHoveredFlags_RootAndChildWindows` the test covers the whole window tree that contains the strip, including "+" and the margins around it. The wheel step is applied first and the active tab is brought into view on top of it, so that a wheel turn in the same frame cannot cancel the move. Each notch is still 40 points.

Two layout details would otherwise show. ImGui decides about the scroll bar from the contents of the previous frame, so a child that shrinks after a tab is closed would show a bar for one frame; I request the bar only when the row really overflows. The tabs are also lower than "+": 13-point text plus two margins of 3 is about 19 points against 24. An empty item 24 points high at the start of the row keeps the strip's height as it is. Finally, I round the child's width up, because text widths are fractional and ImGui cuts window sizes to whole points; this can move "+" by less than a point.

The signature of `tab_strip` stays, so the call in `src/ui/frame.cpp` still passes the width, the tabs, the actions, `manage` and the frame's time. One thing remains to be checked there: `SetScrollX` takes effect when the child is next begun, so a further frame has to follow a change of the active tab. The wheel already depends on the same thing.

A test should run several frames with tabs that overflow and check that "+" can be clicked at the right end whatever the scroll position is. It should make the last tab active and find it fully in view, then turn the wheel and see that the position stays where the user put it. Two more cases are worth pinning down: a row that fits, where "+" follows the last tab by 4 points, and an empty list, where "+" stands at the start.

@@ -8,6 +8,8 @@
 #include "ui/tab_strip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "ui/fonts.h"
@@ -28,15 +30,31 @@
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size());
 }
 
-void tab_item(const TabRecord& tab, ActionList& actions) {
-  const std::string shown = shorten_text(tab.title, 22);
+constexpr float kTabGap = 4.0f;  // between two tabs, and between the last tab and "+"
+const ImVec2 kTabMargin(6.0f, 3.0f);
+const ImVec2 kPlusSize(26.0f, 24.0f);
+
+// A tab about to be painted: its shortened title and the sizes its frame is made of.
+struct MeasuredTab {
+  const TabRecord* record;
+  std::string shown;
+  float title_width, close_width, line;
+  ImVec2 size;
+};
+
+MeasuredTab measure_tab(const TabRecord& tab, std::string shown) {
   const ImVec2 title = text_size(shown, 13.0f);
   const ImVec2 close = text_size(sym::kTimes, 13.0f);
-  const ImVec2 margin(6.0f, 3.0f);
   const float line = std::max(title.y, close.y);
   // A title 80 wide and a close symbol 8 wide give 6 + 80 + 4 + 8 + 6 = 104 points. The button
-  // positions below use the same margins and gap, so change them together.
-  const ImVec2 size(margin.x + title.x + 4.0f + close.x + margin.x, margin.y + line + margin.y);
+  // positions in tab_item use the same margins and gap, so change them together.
+  const ImVec2 size(kTabMargin.x + title.x + 4.0f + close.x + kTabMargin.x, kTabMargin.y + line + kTabMargin.y);
+  return {&tab, std::move(shown), title.x, close.x, line, size};
+}
+
+void tab_item(const MeasuredTab& measured, ActionList& actions) {
+  const TabRecord& tab = *measured.record;
+  const ImVec2 size = measured.size;
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   const Rgba8 fill = tab.active ? premul8(50, 100, 182, 200) : premul8(16, 16, 16, 16);
@@ -49,18 +67,18 @@
   // notebooks with equal titles.
   ImGui::PushID(tab.dir_name.c_str());
   // The title: a frameless button.
-  ImGui::SetCursorScreenPos(ImVec2(pos.x + margin.x, pos.y + margin.y));
-  const bool title_clicked = ImGui::InvisibleButton("title", ImVec2(title.x, line));
+  ImGui::SetCursorScreenPos(ImVec2(pos.x + kTabMargin.x, pos.y + kTabMargin.y));
+  const bool title_clicked = ImGui::InvisibleButton("title", ImVec2(measured.title_width, measured.line));
   const Response t = item_response(title_clicked);
-  painter_text_centered(dl, shown, 13.0f, tab.active ? kWhite : rgb8(215, 215, 215),
+  painter_text_centered(dl, measured.shown, 13.0f, tab.active ? kWhite : rgb8(215, 215, 215),
                         ImVec2((t.min.x + t.max.x) / 2.0f, (t.min.y + t.max.y) / 2.0f));
   hover_text(tab.title);
   // A click on the active tab does nothing, while a middle click closes it like any other.
   if (t.clicked && !tab.active) push_action(actions, action::OpenNotebook{tab.dir_name});
   if (t.middle_clicked) push_action(actions, action::CloseTab{tab.dir_name});
   // The close button.
-  ImGui::SetCursorScreenPos(ImVec2(t.max.x + 4.0f, pos.y + margin.y));
-  const bool close_clicked = ImGui::InvisibleButton("close", ImVec2(close.x, line));
+  ImGui::SetCursorScreenPos(ImVec2(t.max.x + 4.0f, pos.y + kTabMargin.y));
+  const bool close_clicked = ImGui::InvisibleButton("close", ImVec2(measured.close_width, measured.line));
   const Response c = item_response(close_clicked);
   painter_text_centered(dl, sym::kTimes, 13.0f, tab.active ? rgb8(235, 235, 235) : rgb8(165, 165, 165),
                         ImVec2((c.min.x + c.max.x) / 2.0f, (c.min.y + c.max.y) / 2.0f));
@@ -74,6 +92,48 @@
   ImGui::Dummy(size);
 }
 
+// The scroll position nearest to `scroll` at which a view `width` wide shows the row from `left`
+// to `right`; of a span wider than the view it shows the start.
+float scroll_to_show(float scroll, float left, float right, float width) {
+  return std::min(std::max(scroll, right - width), left);
+}
+
+// The tabs in a scrolling child `width` wide. A tab that has just become active is brought into view.
+void tab_row(const std::vector<MeasuredTab>& row, float width, bool overflows, ActionList& actions) {
+  // ImGui judges the scroll bar by the last frame's contents: asked for always, it would flash
+  // when a tab closes and the child shrinks.
+  ImGui::BeginChild("tab_scroll", ImVec2(width, 0.0f), ImGuiChildFlags_AutoResizeY,
+                    (overflows ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_None) |
+                        ImGuiWindowFlags_NoScrollWithMouse);
+  // Keeps the row as high as "+", which stands beside the child.
+  ImGui::Dummy(ImVec2(0.0f, kPlusSize.y));
+  float scroll = ImGui::GetScrollX();
+  // A wheel turned anywhere over the strip, "+" included, scrolls the tabs sideways: 40 points
+  // for each notch, upwards meaning to the left.
+  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows)) scroll -= ImGui::GetIO().MouseWheel * 40.0f;
+  // The active tab last painted; while it stays the same, the user's scroll position is kept.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("active_tab");
+  const ImGuiID last_active = static_cast<ImGuiID>(storage.GetInt(key));
+  ImGuiID active = 0;
+  float left = 0.0f;
+  for (const MeasuredTab& tab : row) {
+    const float gap = left > 0.0f ? kTabGap : 0.0f;
+    ImGui::SameLine(0.0f, gap);
+    left += gap;
+    const float right = left + tab.size.x;
+    if (tab.record->active) {
+      active = ImGui::GetID(tab.record->dir_name.c_str());
+      if (active != last_active) scroll = scroll_to_show(scroll, left, right, width);
+    }
+    tab_item(tab, actions);
+    left = right;
+  }
+  storage.SetInt(key, static_cast<int>(active));
+  if (scroll != ImGui::GetScrollX()) ImGui::SetScrollX(scroll);
+  ImGui::EndChild();
+}
+
 }  // namespace
 
 void tab_strip(float width, const std::vector<TabRecord>& tabs, ActionList& actions, bool& manage,
@@ -82,15 +142,22 @@
   // width of 500 gives 488, one of 60 gives 80.
   const float inner = std::max(width - 12.0f, 80.0f);
   ImGui::Dummy(ImVec2(inner, 0.0f));
-  ImGui::BeginChild("tab_scroll", ImVec2(inner, 0.0f), ImGuiChildFlags_AutoResizeY,
-                    ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 0.0f));
+  std::vector<MeasuredTab> row;
+  float row_width = 0.0f;
   for (const TabRecord& tab : tabs) {
-    // Tests the same shortened text that tab_item paints, so the limit of 22 must match there. A
-    // waiting tab also skips SameLine and leaves no gap.
-    if (glyphs_pending(drawable(shorten_text(tab.title, 22)), now)) continue;
-    tab_item(tab, actions);
-    ImGui::SameLine();
+    std::string shown = shorten_text(tab.title, 22);
+    // A waiting tab takes no room and leaves no gap.
+    if (glyphs_pending(drawable(shown), now)) continue;
+    if (!row.empty()) row_width += kTabGap;
+    row.push_back(measure_tab(tab, std::move(shown)));
+    row_width += row.back().size.x;
+  }
+  // "+" follows the last tab, but never beyond the right end: an `inner` of 488 leaves the tabs 458.
+  const float room = inner - kTabGap - std::max(kPlusSize.x, min_interact_size().x);
+  // Without tabs there is no child: ImGui would take a width of 0 as all the width there is.
+  if (!row.empty()) {
+    tab_row(row, std::min(std::ceil(row_width), room), row_width > room, actions);
+    ImGui::SameLine(0.0f, kTabGap);
   }
   ButtonStyle plus;
   plus.font_size = 14.0f;
@@ -99,17 +166,9 @@
   plus.rounding = 8.0f;
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, 3.0f));
   // Only ever sets the flag; clearing it is up to the caller.
-  if (button("+", ImVec2(26.0f, 24.0f), plus).clicked) manage = true;
+  if (button("+", kPlusSize, plus).clicked) manage = true;
   ImGui::PopStyleVar();
   hover_text(tr("Notizbücher verwalten"));
-  ImGui::PopStyleVar();
-  // A wheel turned over the strip scrolls it sideways.
-  if (ImGui::IsWindowHovered() && ImGui::GetIO().MouseWheel != 0.0f) {
-    // One wheel notch moves the strip by 40 points, upwards meaning to the left. This must stay
-    // before EndChild, since hovering and scrolling refer to the current window.
-    ImGui::SetScrollX(ImGui::GetScrollX() - ImGui::GetIO().MouseWheel * 40.0f);
-  }
-  ImGui::EndChild();
 }
 
 void tool_bar_column(float height, float button_size, UiState& ui, UiSettings& settings, ActionList& actions,
